The tests cover files, lines and checksums almost entirely through the calls that take the input whole. Reading a file through InputFileReader, including going back with readAgain, is not tested, nor are OpenInputFile, SplitLineSpans, CalcCRC32 and Crc16Register called directly. A lost byte at a part's end, a size bound applied per part, or a read position moved by readAgain would go unnoticed. Please test these calls against the same input taken whole, including refused inputs, lines found again by offset, and a checksum over a long stream. The program itself must not change.

The tests around file input check calls that take everything at once. LoadTempFile is compared with SplitTextLines over the whole decoded text, and ReadInputFile is checked for its size bound, for links, and for a device, a pipe and a folder. InputFileReader promises the same opening and the same bound while it delivers the file in parts, and no check exercises that promise. OpenInputFile, SplitLineSpans, CalcCRC32 and Crc16Register are also reached at most through other functions.

These calls can go wrong in ways that a whole read cannot. A reader has a position, a running total and an end state, and readAgain has to leave all three as they were. A splitter has to decide whether a CR at the end of its bytes is already a break. A checksum register has to carry its value from one part to the next without applying a start value or a final complement in between.

I want one principle for all the new checks: whatever is taken in parts must equal the same input taken whole. The whole forms already have checks with fixed values, so they are a sound reference. It also means that I do not have to write large expected tables, and a failure points at the handling of parts and not at the conversion itself.

For the file reader I use a small helper, readInParts, which constructs a reader, reads until an empty part arrives and returns the joined bytes. On the way it checks that no part exceeds the requested size and that bytesRead equals the number of bytes joined so far. I do not demand that every part in this helper is full, because the header only says up to the requested size. The joined result is what matters there.

The bound deserves exact values. The existing file of 1000 bytes passes ReadInputFile with a bound of 1000 and throws with 999. In parts of 300 bytes the totals are 300, 600, 900 and 1000, so a bound of 999 is exceeded only by the fourth part, which alone holds just 100 bytes. A reader that compared each part with the bound would accept this file, and the present checks would not notice. With the new ones, the bound of 1000 must return all the bytes, and 999 must raise FileTooLargeError. I repeat this with part sizes of 1000 and 5000, so that the part size equals the file size once and exceeds it once.

Refusals belong beside the existing ones. The loop over the device, the pipe and the folder already asserts FileOpenError for ReadInputFile and LoadTempFile, so OpenInputFile and the reader's constructor join it there, and the missing file gets the same treatment. I construct the reader as a named variable inside EXPECT_THROW, because a bare InputFileReader(other) as a statement would declare a variable called other. For the link, the opened file must yield the 1000 bytes of its target.

readAgain needs its own sequence on one reader, because its contract is about state. I read 1000 bytes, go back for three ranges, including the very last byte read, and then require bytesRead to remain 1000 and the next read to start at offset 1000. After the end of the file I go back once more, and the following read must still be empty. I leave out ranges that reach past what has been read, since the header defines the call only for bytes read before.

The content of that file matters as well. A run of equal characters would hide a wrong offset, because any 50 bytes would look like any other 50. I therefore generate numbered lines, and 3000 of them give 16890 bytes. The file is small enough to keep the test quick and long enough that the second half of the sequence still has plenty left to read.

The reader and LineSplitter also make sense together, because the splitter reports a file offset with each line and readAgain accepts one. I feed parts of 7 bytes and, inside the callback, read each line with its break again from the reported offset. Doing this during the reading is stricter than doing it afterwards, because a position left in the wrong place would corrupt the next part. At the end the lines must equal those of LoadTempFile, and splitter.next() must equal reader.bytesRead().

SplitLineSpans has an atEnd flag whose effect is worth showing in a table. For the bytes a, CR, LF, b with atEnd false, one line is complete, at offset 0 with size 1 and a break of 2, and the call returns 3. With atEnd true, the b becomes a second line with no break, and the return value is 4. For a followed by a single CR, the result is no line and 0 while more may come, but one line with a break of 1 and a return value of 2 at the end.

The table covers the named cases, while the existing random rounds are a good place for the general one. There I split the bytes with atEnd false, require the spans to follow one another without a gap, and check that the remainder holds no LF and no CR except possibly as its last byte. The remainder is then split with atEnd true, and both groups together must be the expected lines. I skip that second call when nothing remains, because the header does not say outright what an empty input gives there.

For the checksums, the known results for the digits 1 to 9 are 0xCBF43926 and 0x4B37. I cut those nine bytes at every position from 0 to 9 and pass the register from the first piece to the second. The caller supplies 0xFFFFFFFF and complements the result for CRC-32, whereas CRC-16 needs only the start value 0xFFFF. If either function applied a start value or a final step itself, these checks would fail.

Two further CRC-16 facts are cheap and independent. The same bytes from a start value of 0 give 0xBB3D, which is the published check value of that variant. Appending the sum 0x4B37 with its low byte first brings the register to 0, which is how a receiver can verify a frame. For CRC-32, I also compare a stream of 20000 numbered lines with the same bytes as one block, since the nine digits and the empty stream are too short to involve a second read from the device.

All of this stays in the tests and uses only what the included headers declare. The existing checks keep their expectations, and the header comment gains a sentence that names the new principle. I do not test a file that shrinks between read and readAgain, because the outcome could depend on how the device buffers its data, which would still have to be checked. The remaining expectations follow from the headers' contracts and from the checks on whole input.

@@ -4,7 +4,8 @@
  * argument, the tests often give it a telling value first, so the check shows whether a failed
  * call clears it, overwrites it or leaves it alone. The file tests write raw bytes into a
  * temporary folder and compare the decoded lines. The line splitter is checked against a simpler
- * reference: decode the whole text, then split it.
+ * reference: decode the whole text, then split it. What can be read, split or summed in parts is
+ * checked against the same input taken whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, n, s));
+}
+
+// Numbered lines, so that bytes taken from a wrong place do not look like the expected ones.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+// Reads a file to its end in parts of at most `partSize` bytes and returns the parts joined.
+QByteArray readInParts(const QString &fileName, qint64 partSize, qint64 maxBytes = 0)
+{
+    InputFileReader reader(fileName, maxBytes);
+    QByteArray joined;
+    for (;;) {
+        const QByteArray part = reader.read(partSize);
+        if (part.isEmpty())
+            return joined;
+        joined += part;
+        EXPECT_LE(part.size(), partSize);
+        EXPECT_EQ(reader.bytesRead(), joined.size());
+    }
 }
 
 }  // namespace
@@ -309,6 +334,8 @@
     StringListBlockLoadFromFile(lines, file, 0);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Да"), QStringLiteral("x")}));
     EXPECT_THROW(LoadTempFile(lines, dir.filePath(QStringLiteral("missing")), 0), FileOpenError);
+    EXPECT_THROW(OpenInputFile(dir.filePath(QStringLiteral("missing"))), FileOpenError);
+    EXPECT_THROW(InputFileReader reader(dir.filePath(QStringLiteral("missing"))), FileOpenError);
     // A long file is decoded in blocks of lines: the lines are those of the whole text, also where a line
     // break, a lone CR or a line longer than a block stands at a block's end.
     QByteArray longFile;
@@ -320,6 +347,10 @@
     writeBytes(file, longFile);
     LoadTempFile(lines, file, 0);
     EXPECT_EQ(lines, SplitTextLines(quorvel::common::fromWin1251(longFile)));
+    // In parts the file gives the same bytes. They are compared outside the macro's arguments, because a
+    // failure would otherwise print the whole file.
+    for (const qint64 partSize : {1000, 64 * 1024, 1024 * 1024})
+        EXPECT_TRUE(readInParts(file, partSize) == longFile) << partSize;
 
     // Outside input: no more than the bound is read of a file, and only a regular file (a link to one
     // followed) is read at all; a device without end, a pipe no one writes, a folder are refused at once.
@@ -331,9 +362,19 @@
     EXPECT_EQ(ReadInputFile(file, 10, 1000), QByteArray(10, 'y'));
     EXPECT_THROW(ReadInputFile(file, 0, 999), FileTooLargeError);
     EXPECT_THROW(LoadTempFile(lines, file, 0, 999), FileTooLargeError);
+    // In parts the bound applies to their sum: no part of 300 reaches it alone. A part size beyond the
+    // bound is no reason to refuse a file that keeps to it.
+    for (const qint64 partSize : {300, 1000, 5000}) {
+        EXPECT_EQ(readInParts(file, partSize, 1000), QByteArray(1000, 'y')) << partSize;
+        EXPECT_THROW(readInParts(file, partSize, 999), FileTooLargeError) << partSize;
+    }
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(file, link));
     EXPECT_EQ(ReadInputFile(link, 0, 1000).size(), 1000);
+    EXPECT_EQ(readInParts(link, 300), QByteArray(1000, 'y'));
+    const auto opened = OpenInputFile(link);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(opened->readAll(), QByteArray(1000, 'y'));
     const QString zero = dir.filePath(QStringLiteral("zero"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
@@ -343,6 +384,8 @@
     for (const QString &other : {zero, pipe, dir.path()}) {
         EXPECT_THROW(ReadInputFile(other, 0, 1000), FileOpenError) << other.toStdString();
         EXPECT_THROW(LoadTempFile(lines, other, 20), FileOpenError) << other.toStdString();
+        EXPECT_THROW(OpenInputFile(other), FileOpenError) << other.toStdString();
+        EXPECT_THROW(InputFileReader reader(other, 1000), FileOpenError) << other.toStdString();
     }
 
     // Dots in folder names do not count; the folder "b.c" is dropped before the extension is cut.
@@ -351,6 +394,56 @@
     writeBytes(file, "[B]\r\nk=1\r\n[a]\r\n[Б]\r\n");
     // Sections keep the order and letter case of the file, and key lines are skipped.
     EXPECT_EQ(ReadIniSections(file), (QStringList{"B", "a", "Б"}));
+}
+
+TEST(Conversions, BytesReadInPartsAndAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("parts.txt"));
+    const QByteArray bytes = numberedLines(3000);
+    writeBytes(file, bytes);
+    InputFileReader reader(file);
+    EXPECT_EQ(reader.bytesRead(), 0);
+    ASSERT_EQ(reader.read(1000), bytes.mid(0, 1000));
+    // Going back, also to the last byte read, neither counts as reading on nor moves the place where the
+    // next part starts.
+    EXPECT_EQ(reader.readAgain(100, 50), bytes.mid(100, 50));
+    EXPECT_EQ(reader.readAgain(0, 1000), bytes.mid(0, 1000));
+    EXPECT_EQ(reader.readAgain(999, 1), bytes.mid(999, 1));
+    EXPECT_EQ(reader.bytesRead(), 1000);
+    EXPECT_EQ(reader.read(500), bytes.mid(1000, 500));
+    EXPECT_EQ(reader.read(bytes.size()), bytes.mid(1500));
+    EXPECT_TRUE(reader.read(1).isEmpty());
+    // The end of the file stays the end after another look back.
+    EXPECT_EQ(reader.readAgain(1490, 20), bytes.mid(1490, 20));
+    EXPECT_TRUE(reader.read(1).isEmpty());
+    EXPECT_EQ(reader.bytesRead(), bytes.size());
+}
+
+TEST(Conversions, LinesFoundAgainByTheirOffsets)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("offsets.txt"));
+    writeBytes(file, "first\r\n\r\nthree\rfour\n\xC4\xE0\r\n" + numberedLines(300) + "tail");
+    InputFileReader reader(file);
+    LineSplitter splitter;
+    QStringList inParts;
+    for (;;) {
+        const QByteArray part = reader.read(7);
+        // Each line is read again while the file is still being read, so a place left wrong by
+        // readAgain would spoil the parts that follow.
+        splitter.feed(part, [&](QByteArrayView line, QByteArrayView lineBreak, qint64 offset) {
+            const QByteArray withBreak = line.toByteArray() + lineBreak.toByteArray();
+            EXPECT_EQ(reader.readAgain(offset, withBreak.size()), withBreak);
+            inParts << fromWin1251(line);
+        });
+        if (part.isEmpty())
+            break;
+    }
+    QStringList whole;
+    LoadTempFile(whole, file, 0);
+    EXPECT_EQ(inParts, whole);
+    EXPECT_EQ(splitter.next(), reader.bytesRead());
 }
 
 TEST(CheckSums, Crc32AndCrc16)
@@ -372,6 +465,12 @@
     // call return false.
     EXPECT_TRUE(CalcMemoryStreamCRC32(emptyStream, crc));
     EXPECT_EQ(crc, 0u);
+    // A long stream gives the sum of the same bytes in one block.
+    QByteArray longData = numberedLines(20000);
+    QBuffer longStream(&longData);
+    ASSERT_TRUE(longStream.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(CalcMemoryStreamCRC32(longStream, crc));
+    EXPECT_EQ(crc, CalcMemoryStreamCRC32(QByteArrayView(longData)));
     QBuffer closed(&data);
     EXPECT_FALSE(CalcMemoryStreamCRC32(closed, crc));
 
@@ -389,6 +488,25 @@
     // beyond the data, 99 for three bytes below, is cut to what exists.
     EXPECT_EQ(GetCRC16(QByteArrayView("123456789"), 0), 0xFFFF);
     EXPECT_EQ(GetCRC16(QByteArrayView("123"), 99), GetCRC16(QByteArrayView("123")));
+}
+
+TEST(CheckSums, RegistersRunInParts)
+{
+    const QByteArray data("123456789");
+    // The caller supplies the start value and, for CRC-32, the final complement, so the register can be
+    // handed from one part to the next wherever the cut is, an empty part included.
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        const quint32 head32 = CalcCRC32(data.constData(), cut, 0xFFFFFFFFu);
+        EXPECT_EQ(~CalcCRC32(data.constData() + cut, data.size() - cut, head32), 0xCBF43926u) << cut;
+        const quint16 head16 = Crc16Register(QByteArrayView(data).first(cut), 0xFFFF);
+        EXPECT_EQ(Crc16Register(QByteArrayView(data).sliced(cut), head16), 0x4B37) << cut;
+        EXPECT_EQ(GetCRC16(data, cut), head16) << cut;
+    }
+    // The published check value of the same polynomial with the start value 0.
+    EXPECT_EQ(Crc16Register(data, 0), 0xBB3D);
+    // A block followed by its own sum, low byte first, brings the register to 0.
+    const QByteArray frame = data + "\x37\x4B";
+    EXPECT_EQ(Crc16Register(frame, 0xFFFF), 0);
 }
 
 // Lines held as their bytes are the lines of the decoded text, also when the bytes come in parts that end
@@ -411,6 +529,25 @@
         for (const QString line : lines)
             got << line;
         ASSERT_EQ(got, expected) << bytes.toStdString();
+
+        // As spans: first the lines that are sure to have ended, then those of the rest. Each span starts
+        // where the break before it ends.
+        QStringList ofSpans;
+        qsizetype base = 0, next = 0;
+        const auto takeSpan = [&](LineSpan span, int breakSize) {
+            EXPECT_EQ(base + span.from, next);
+            ofSpans << fromWin1251(bytes.mid(base + span.from, span.size));
+            next = base + span.from + span.size + breakSize;
+        };
+        base = SplitLineSpans(bytes, false, takeSpan);
+        EXPECT_EQ(base, next);
+        const QByteArray rest = bytes.mid(base);
+        // Only a CR at the very end may be left undecided.
+        EXPECT_FALSE(rest.contains('\n'));
+        EXPECT_FALSE(rest.chopped(rest.isEmpty() ? 0 : 1).contains('\r'));
+        if (!rest.isEmpty())
+            EXPECT_EQ(SplitLineSpans(rest, true, takeSpan), rest.size());
+        ASSERT_EQ(ofSpans, expected) << bytes.toStdString();
 
         // In parts of one to five bytes: the same lines, and the lines with their breaks and offsets are the
         // bytes again.
@@ -466,3 +603,37 @@
     EXPECT_EQ(list.value(5), QString());
     EXPECT_EQ(list.last(), QString());
 }
+
+// Whether the last bytes are a line already depends on whether more may follow.
+TEST(Win1251Lines, SpansOfBytesThatMayGoOn)
+{
+    const struct
+    {
+        QByteArray bytes;
+        bool atEnd;
+        QStringList spans;  // each as from+size+breakSize
+        qsizetype taken;
+    } cases[] = {
+        {"a\r\nb", false, {"0+1+2"}, 3},
+        {"a\r\nb", true, {"0+1+2", "3+1+0"}, 4},
+        {"a\r", false, {}, 0},  // an LF may follow
+        {"a\r", true, {"0+1+1"}, 2},
+        {"a\r\r\n", false, {"0+1+1", "2+0+2"}, 4},
+        {"\nb\rc", false, {"0+0+1", "1+1+1"}, 3},
+    };
+    for (const auto &c : cases) {
+        QStringList texts;
+        QList<LineSpan> spans;
+        const qsizetype taken = SplitLineSpans(c.bytes, c.atEnd, [&](LineSpan span, int breakSize) {
+            texts << QStringLiteral("%1+%2+%3").arg(span.from).arg(span.size).arg(breakSize);
+            spans << span;
+        });
+        EXPECT_EQ(texts, c.spans) << c.bytes.toStdString();
+        EXPECT_EQ(taken, c.taken) << c.bytes.toStdString();
+        // Lines made from the spans are the bytes at the spans, without the breaks.
+        const Win1251Lines lines(c.bytes, spans);
+        ASSERT_EQ(lines.size(), spans.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines.bytesAt(i).toByteArray(), c.bytes.mid(spans.at(i).from, spans.at(i).size));
+    }
+}
